The password dialog gives no sign that its password buttons did anything. "&Add" and "&Remove" just empty the box, and "Re&move all" changes nothing you can see, so users cannot tell a completed action from a missed click. After each of these three succeeds, the dialog should briefly say so in the free space beside "&OK", with a full sentence on hover and for screen readers. An empty box confirms nothing for "&Add" or "&Remove". The message should go away when the user edits the box, presses a password button again or reopens the dialog.

The three password buttons act on the session at once, but the dialog never says so. `AddButtonClick` hands the text to `session_.AddPassword`, clears the box and puts the focus back in it. `RemoveButtonClick` does the same with `session_.RemovePassword`. The user is left with the same empty box in both cases, although the two actions are opposites.

`RemoveAllButtonClick` is the worst of the three. It calls `session_.RemoveAllPasswords` and then `RefocusEdit`, and its own comment says that the box is left alone. The only visible change is that the focus moves to the box. For an action that discards every password the session holds, that is too little, and a user may well press the button twice to be sure.

Take "abc" in the box and a click on "&Add". Under the present lines the session receives "abc", `passwordAdded_` becomes true, the box becomes empty and nothing else is shown. Under the new lines all of that still happens, and then the label named "StatusLabel" reads "Added", with "The password was added to this session." as its tooltip. With the same "abc" and a click on "&Remove", the present result again is just an empty box, while the new label reads "Removed".

My first thought is the box's placeholder text, because it needs no extra control. It works for "&Add" and "&Remove", which empty the box, but a placeholder is hidden as long as there is text. "Re&move all" keeps the text, so with "abc" still in the box the user would again see nothing. A message box would cover all three cases, but it would demand an extra click after every password, which is too heavy for a routine confirmation.

The button row has room for a small label instead. The client area is 273 by 132, and the row sits at y 98 with a height of 25. A label at x 8 with a width of 93 ends at x 101, which leaves 8 pixels before the "&OK" button at x 109. The dialog therefore keeps its fixed size, and no existing control has to move.

That strip is narrow, so the label gets only a word or two: "Added", "Removed" or "All removed". The whole sentence goes into the tooltip and the accessible name. This also helps with a large font, where the short text might be clipped but the tooltip still says everything.

Screen reader users need a little more, because the label never takes the focus. `ShowStatus` therefore sends a `QAccessible::Alert` event for the label once its text and accessible name are set. I call `ShowStatus` after `RefocusEdit`, so that the alert follows the focus change instead of preceding it. How a given screen reader announces the alert is up to that reader, and this still has to be checked on the real platforms.

The message must never claim success for a call that failed. The session words the engine's errors and raises them as exceptions, so these calls can probably throw out of a click handler. Each of the three handlers therefore clears the label before it calls the session and writes to it only after the call has returned. If `AddPassword` throws, the text stays in the box as it does today and the label is blank. For "Re&move all" this matters too, because an earlier "Added" would otherwise stay beside an error.

The handlers are public, so they can also run with an empty box. `AddButtonClick` already treats that case specially: it calls the session, but it does not set `passwordAdded_`. I keep the session call and show no message, since no real password was added. `RemoveButtonClick` gets the same rule, and it has to remember whether there was text before it calls `edit_->clear()`. "Re&move all" does not depend on the box, so it confirms every successful call.

"Removed" needs some care in its wording, because the user may type a password that the session never held. I do not know whether the engine answers that with an error or with success. If it is an error that gets raised, the label stays blank. If it is success, the full sentence "This session does not hold the password." is still accurate, and that is why I prefer it to a sentence that claims something was there before.

A confirmation that never goes away soon becomes misleading. I clear it on `QLineEdit::textEdited`, which is emitted when the user edits the box but not when the program changes the text. `textChanged` is also emitted for `edit_->clear()`, so it would mix the handlers' own cleanup with the user's typing. The existing `textChanged` connection to `EditChange` stays as it is, so the enabling of the buttons is not affected.

The dialog can also be shown more than once, which the `placed_` flag in `setVisible` already allows for. Someone who adds a password and closes the dialog should not find "Added" waiting the next time it opens. `setVisible` therefore clears the label when the dialog goes from hidden to visible. The `isVisible` check means that a redundant show of an open dialog does not wipe a fresh message.

The class declaration stays as it is, so there is no new member for the label. The helpers live in the anonymous namespace and look the label up by its object name among the dialog's direct children. That lookup happens only on a click, an edit or a show, so its cost does not matter. A `QLabel` takes no keyboard focus by default, so Tab does not stop at it.

Tests should pin down the label text after each of the three handlers, with the session backed by a test engine. They should check that "Re&move all" with "abc" in the box gives "All removed" and leaves "abc" alone, and that an empty box gives no message for "&Add" and "&Remove". An engine that refuses the call should leave the label blank even when it read "Added" before. Two more cases are a simulated key press, which should clear the message, and hiding and showing the dialog again, which should do the same. The key press has to be a real key event, because `setText` does not emit `textEdited`.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size password dialog and wires its controls to the session it was given. Typing
  * in the box runs EditChange, which enables "&Add", "&Remove" and "&OK". The password buttons
- * change the session's password list at once and then clear or refocus the box. "&OK" hands over
- * any text still in the box before accepting. The session is held by reference, so it must outlive
- * the dialog, and the first time the dialog is shown it moves itself to the middle of the primary
- * screen.
+ * change the session's password list at once, clear or refocus the box, and confirm the action in
+ * a status label to the left of "&OK". The confirmation goes away when the user edits the box,
+ * presses a password button again or reopens the dialog. "&OK" hands over any text still in the
+ * box before accepting. The session is held by reference, so it must outlive the dialog, and the
+ * first time the dialog is shown it moves itself to the middle of the primary screen.
  */
 #include "pellory/data/password_dialog.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -37,6 +40,46 @@
 // Fixed client size: the group box and the button row at y 98 (25 high) end at 123, leaving 9
 // below, and the Cancel button ends at x 265, leaving 8 at the right.
 constexpr QSize kClientSize(273, 132);
+
+// The free strip of the button row: it starts at x 8, like the group box, and ends at x 101,
+// leaving 8 before the OK button at x 109.
+constexpr QRect kStatusGeometry(8, 98, 93, 25);
+
+QString StatusLabelName() {
+  return QStringLiteral("StatusLabel");
+}
+
+// Adds the empty status label to the dialog, which owns it.
+void MakeStatusLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(StatusLabelName());
+  label->setGeometry(kStatusGeometry);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// The label is looked up by name; MakeStatusLabel must have run for this dialog.
+QLabel* StatusLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+void ClearStatus(const QWidget& dialog) {
+  QLabel* label = StatusLabel(dialog);
+  label->clear();
+  label->setToolTip(QString());
+  label->setAccessibleName(QString());
+}
+
+// Confirms a password action. The strip is narrow, so brief is only a word or two; full is the
+// whole sentence, for the tooltip and for screen readers.
+void ShowStatus(const QWidget& dialog, const QString& brief, const QString& full) {
+  QLabel* label = StatusLabel(dialog);
+  label->setText(brief);
+  label->setToolTip(full);
+  label->setAccessibleName(full);
+  // The label never has the focus, so a screen reader has to be told that it changed.
+  QAccessibleEvent alert(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -76,6 +119,11 @@
   edit_->setStyle(mask);
   connect(edit_, &QLineEdit::textChanged, this, [this] { EditChange(); });
 
+  MakeStatusLabel(this);
+  // textEdited reports only the user's own edits, so the clear() calls of the password buttons do
+  // not count as typing.
+  connect(edit_, &QLineEdit::textEdited, this, [this] { ClearStatus(*this); });
+
   addButton_ = MakeButton(groupBox1_, QStringLiteral("&Add"), {16, 46, 65, 25});
   removeButton_ = MakeButton(groupBox1_, QStringLiteral("&Remove"), {88, 46, 65, 25});
   removeAllButton_ = MakeButton(groupBox1_, QStringLiteral("Re&move all"), {160, 46, 81, 25});
@@ -120,6 +168,8 @@
 
 void TPasswordDialog::AddButtonClick() {
   const QString password = edit_->text();
+  // Cleared first, so that a password the session refuses leaves no earlier confirmation behind.
+  ClearStatus(*this);
   session_.AddPassword(password.toStdString());
   // Only a nonempty password counts toward enabling OK, and the box is cleared so the password
   // does not stay on screen.
@@ -127,19 +177,35 @@
   edit_->clear();
   EditChange();  // Also when the box was already empty.
   RefocusEdit();
+  // Shown last, so that the screen reader alert follows the focus change.
+  if (!password.isEmpty()) {
+    ShowStatus(*this, QStringLiteral("Added"),
+               QStringLiteral("The password was added to this session."));
+  }
 }
 
 void TPasswordDialog::RemoveButtonClick() {
-  session_.RemovePassword(edit_->text().toStdString());
+  const QString password = edit_->text();
+  ClearStatus(*this);
+  session_.RemovePassword(password.toStdString());
   edit_->clear();
   RefocusEdit();
+  // The sentence also holds for a password the session never had.
+  if (!password.isEmpty()) {
+    ShowStatus(*this, QStringLiteral("Removed"),
+               QStringLiteral("This session does not hold the password."));
+  }
 }
 
 void TPasswordDialog::RemoveAllButtonClick() {
   // Neither the box nor passwordAdded_ is touched, so OK stays enabled if a password was added
   // earlier.
+  ClearStatus(*this);
   session_.RemoveAllPasswords();
   RefocusEdit();
+  // The box may still hold text, so the label is the only sign that anything happened.
+  ShowStatus(*this, QStringLiteral("All removed"),
+             QStringLiteral("This session no longer holds any passwords."));
 }
 
 void TPasswordDialog::OKButtonClick() {
@@ -149,6 +215,9 @@
 }
 
 void TPasswordDialog::setVisible(bool visible) {
+  // A dialog that is opened again does not repeat the confirmation from the last time; showing one
+  // that is already open keeps it.
+  if (visible && !isVisible()) ClearStatus(*this);
   // placed_ makes the centring happen once, so a dialog the user has moved stays where it is when
   // shown again.
   if (visible && !placed_) {
